A `ListGrid` highlights a whole row, but Ctrl+C puts only the text of its current cell on the clipboard, and there is no way to copy the list as a whole. Users who want the data in a spreadsheet or a message have to copy it cell by cell.

Ctrl+C in the grid should copy the current row as tab-separated text. A right-click menu should offer copying the row, the single cell, or the whole list with its titles. Copies should match the displayed texts, leave out hidden columns, and be unavailable when there is nothing to copy.

The constructor sets `QAbstractItemView::SelectRows` and `SingleSelection`, so whenever a row is selected the user sees one complete row highlighted. Nothing in it deals with the clipboard, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That handler copies the display text of `currentIndex()`, and an index is one cell. The highlight therefore promises a row while the clipboard receives one cell, and the user cannot easily tell which cell that is.

A row can make this concrete. Suppose the grid has three columns showing `12345`, `03/03/2024` and `Bateria 150 Ah`, and the current index is in the first one. Today Ctrl+C leaves `12345` on the clipboard. I want it to leave all three texts in that order, separated by two tab characters. A spreadsheet spreads such a line over three cells, and it still reads well in a message.

The copy should come from the model and not from the raw rows. The comment at the top of the file already draws that line: the screen reads the model of formatted texts, while a caller asking for a value gets the raw one. Somebody who copies expects what is displayed, so a date has to arrive as `03/03/2024` and not in whatever form the database returned it. Reading the display role through the model gives exactly that text and needs no second pass through the formats.

I considered overriding `keyPressEvent`, but that means a new declaration in the class, and it would still leave the whole-list copy without a visible entry point. Plain `QAction` objects owned by the grid solve both problems. With `Qt::ActionsContextMenu` the view builds its right-click menu from its own actions, and the row action can carry the standard `QKeySequence::Copy` shortcut. The text building fits in a few file-local functions that take a `const QTableView&`, so the public interface of `ListGrid` does not change.

The shortcut needs `Qt::WidgetShortcut` as its context. The default context covers the whole window, so a form with two grids would have two actions competing for Ctrl+C, and a text field on the same form could be affected as well. Limited to the widget, the shortcut only fires while the grid itself has the focus, which is also when the default handler would have received the key. The shortcut system sees the key before the view's own key handling, so the row copy replaces the cell copy instead of running after it.

Changing Ctrl+C takes away the present way to copy one value, and that is still useful for a code that has to go into another field. I therefore keep it as a separate menu entry that copies `currentIndex().data()` unchanged. A right click normally moves the current index to the cell under the mouse before the menu opens, so the entry acts on the cell the user pointed at. The labels are in Portuguese, as on the program's existing buttons such as "&Retorna".

The whole-list copy starts with a line of titles, followed by one line per row in the order of the model. Titles matter here because a pasted table without them is hard to read later. The single row goes without titles, since it is usually pasted below rows that are already there. For two rows showing `1`, `A` and `2`, `B` under the titles `Cod` and `Nome`, the result is three lines: the titles, then `1` and `A`, then `2` and `B`, with a tab inside each line and no line break after the last one.

Tabs and line breaks inside a value need care, because they are the separators of the copied text. A free-text remark containing a line break would split its row in two when pasted, and every later cell would land in the wrong column. I replace each tab, line feed and carriage return inside a cell or title with one blank, so the text `troca` followed by a line feed and `urgente` becomes `troca urgente`. A carriage return plus line feed gives two blanks, which is harmless. The single-cell copy has no separators to protect, so it keeps the text as it is.

Hidden columns are another case. The grid is a `QTableView`, so a form can hide a column, for instance one that only holds an internal key. Whether any form does so today still has to be checked, but a copy that is meant to match the screen should not bring out such a column. The title line and the row lines both ask the same function for the visible columns, so they cannot disagree about which columns are present.

The entries must also follow the state of the grid. With no current row there is no row or cell to copy, and with no rows the list copy would produce only titles, so those actions are disabled. The grid's own `currentRowChanged` signal is the right trigger: `setRows` emits it once after filling, for an empty result too, and ordinary moves emit it whenever `filling_` is false. A newly built grid has not emitted anything yet, so the constructor also has to set the initial state once. The comment above the emission in `setRows` should mention this second use, because dropping the signal for empty results would now leave stale entries enabled.

The right-click menu is new on every form that uses this grid. A form that sets another context menu policy after constructing the grid keeps its own menu, because the later setting wins, and Ctrl+C still copies the row there. The cost of a copy is one pass over the displayed texts, and it is only paid when the user asks for it.

Tests should pin down the clipboard text for one row with a formatted date, the list text with its titles, and the replacement of a line break inside a value. They should also hide a column and check that its title and its values are both absent. Finally, the three actions should be disabled on a new grid, enabled after `setRows` with one row, and disabled again after `setRows` with an empty list. Triggering the actions directly is enough for most of this, with one check that Ctrl+C on the focused grid gives the row and not the cell.

@@ -3,7 +3,8 @@
  * keeps the fetched rows beside a display model of formatted texts: the screen reads the model,
  * while a caller asking for a value of the current row gets the raw one. Titles, formats and row
  * values are matched by column position, so the three must keep the same order. A title click is
- * only reported, and nothing here sorts: markOrdered just colours the titles.
+ * only reported, and nothing here sorts: markOrdered just colours the titles. What the user copies
+ * is read from the model too: the texts on the screen, without the columns a form hides.
  */
 #include "registry/list_grid.h"
 
@@ -11,11 +12,55 @@
 #include "db/query.h"
 #include "lookups/picker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
 
 namespace registry::parts {
+
+namespace {
+
+// A text as one cell of tab-separated lines: a tab or a line break inside it would start another
+// cell or line where it is pasted, so each of them becomes a blank.
+QString clipboardCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+QList<int> shownColumns(const QTableView& grid) {
+    QList<int> out;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            out << c;
+    return out;
+}
+
+QString rowLine(const QTableView& grid, int row) {
+    QStringList cells;
+    for (int c : shownColumns(grid))
+        cells << clipboardCell(grid.model()->index(row, c).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles, then every row in the order of the model.
+QString listText(const QTableView& grid) {
+    QStringList titles;
+    for (int c : shownColumns(grid))
+        titles << clipboardCell(grid.model()->headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        lines << rowLine(grid, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString dateText(const QVariant& value) {
     const QDate d = db::toDate(value);
@@ -39,6 +84,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu is made of the grid's own actions, the copies added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->setSectionsClickable(true);
@@ -54,6 +101,31 @@
         if (!filling_)
             emit currentRowChanged();
     });
+
+    const auto addCopyAction = [this](const QString& label, auto makeText) {
+        auto* action = new QAction(label, this);
+        connect(action, &QAction::triggered, this,
+                [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+        addAction(action);
+        return action;
+    };
+    QAction* copyRow = addCopyAction(QStringLiteral("Copiar &linha"),
+                                     [this] { return rowLine(*this, currentRow()); });
+    // In place of the view's own Ctrl+C, which copies one cell of the selected row; only with the
+    // focus on this grid, as a form may have others.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyCell = addCopyAction(QStringLiteral("Copiar &célula"),
+                                      [this] { return currentIndex().data().toString(); });
+    QAction* copyList =
+        addCopyAction(QStringLiteral("Copiar l&ista"), [this] { return listText(*this); });
+    const auto enableCopies = [this, copyRow, copyCell, copyList] {
+        copyRow->setEnabled(currentRow() >= 0);
+        copyCell->setEnabled(currentRow() >= 0);
+        copyList->setEnabled(model_->rowCount() > 0);
+    };
+    enableCopies();
+    connect(this, &ListGrid::currentRowChanged, this, enableCopies);
 }
 
 void ListGrid::setRows(const lookups::Rows& rows) {
@@ -69,7 +141,7 @@
         setCurrentRow(0);
     filling_ = false;
     // Emitted for an empty result too, so that listeners can drop the details of a row that is
-    // gone.
+    // gone, and so that the copy actions are enabled or disabled for the new rows.
     emit currentRowChanged();
 }
 
